tonwerk-example always writes all eight stem files, each as long as the input. A user who wants only the vocals still pays for eight copies on disk. Add a `--stems LIST` option that takes comma-separated stem names, such as `vocals,bass`, and writes files for those stems alone, leaving the other stems' files in OUTDIR untouched. The chosen files must hold the same samples as in a full run. An unknown, empty or repeated name should be reported on stderr, followed by the usage text and status 2. The usage text should list the valid names. Without the option, all eight files are written as today.

Today `separate` creates or empties one file per entry of `kStemNames`, and after each call to `process` it appends every returned stem to its file. Nothing in `Options` can narrow that down, because it holds only the three paths, the key and the block size. `parse` accepts `--block` and `--key` and rejects any other argument that starts with two dashes.

The cost is easy to work out. One second of input is 44100 frames of two 4-byte floats, or 352800 bytes, and over a whole stream the library returns every stem exactly as long as the input. A ten-minute recording is therefore about 212 MB, and the eight files together take about 1.7 GB. Someone who only wants the vocals has to write all of that and then delete seven files.

I want the option to affect only what is written, not what is computed. The more obvious way is to clear the stem bits in `TonwerkProcConfig` that the user does not ask for, since the configuration already has one bit per stem. I decide against it because `residual` is the mixture minus the six separated stems and `mix` is the sum of those six. If `--stems residual` cleared all six bits, the residual would probably no longer mean the same thing. Two of the eight names also have no bit at all, so a mapping from names to bits would need special cases.

Keeping all six bits set gives a simple guarantee: a chosen file holds the same samples as it would after a full run with the same model, input and block size. The drawback is that the option saves disk space and writing but no model time. I put that reason in a comment beside the configuration, because otherwise a later reader is likely to see the fixed bits as an oversight.

The selection can be one flag per position in `kStemNames`. That array is already indexed by a stem's position in the result of `process`, so the same index selects the name, the flag and the samples. The flags default to true for every stem, which keeps a run without `--stems` at all eight files. The order in which the user types the names has no effect, so `bass,vocals` and `vocals,bass` are the same request.

The names accepted on the command line should be exactly the names used for the files, so I look them up in `kStemNames` and do not keep a second list. The comparison is case-sensitive: `Vocals` is refused and `acoustic_guitar` needs its underscore. Spaces are not trimmed either, so `"vocals, bass"` fails on the name with the leading space. This is as strict as `readCount`, which accepts digits and nothing else.

Empty names need some care in the splitting. For `vocals,` the search finds the comma at index 6 and the next name starts at index 7, which equals the length of the string. `substr` allows that position and returns an empty string, which is not in `kStemNames`, so the list is refused. An entirely empty list takes the same path on its first name. No separate check for emptiness is needed, and the loop always handles at least one name, so an accepted list always selects at least one stem.

I also refuse a repeated name. Accepting `bass,bass` would be harmless for the output, but it is more likely a slip for two different stems than a deliberate request, and the user would otherwise notice the missing file only after the whole separation has run. Giving the `--stems` option itself twice is a different matter: the later list replaces the earlier one, just as a later `--block` or `--key` overwrites the earlier value.

The other parsing failures print only the usage text. For a list of up to eight names that is not much help, so I print which name is wrong and whether it is unknown or repeated before the parse fails. `main` then prints the usage text and returns 2, as it does for every bad command line. I extend the usage text with the new option and a line of valid names printed from `kStemNames`, so that line cannot drift from what the parser accepts.

Files left over from an earlier run are a case to settle. At present each of the eight files is emptied before the first block. With a selection, I empty only the chosen ones and leave the rest alone. A user can then run once for `vocals` and later for `bass` into the same directory and keep both results. Emptying the unchosen files would destroy earlier output that this run does not replace. The consequence is that OUTDIR may hold stems of different inputs, and the comment above that loop should say that the other files are left as they are.

Creating the files and appending to them must agree on the paths, and both now also depend on the selection. At present each place builds the path by concatenating the directory, the name and the `.f32` suffix. I move that into one small helper that takes the options and the stem's position. Both loops then test the same flag and ask for the same path.

Take the arguments `model.onnx in.f32 out --stems vocals,bass`. Under the present code `--stems` matches neither known option, falls into the branch for arguments starting with two dashes, and the program prints the usage text and returns 2. With the new code the flags at positions 0 and 5 are set, `out/vocals.f32` and `out/bass.f32` are created, and only those two receive samples. With `--stems Vocals` the new code prints `tonwerk-example: unknown stem "Vocals"`, then the usage text, and still returns 2, before it reads the model.

A test should compare the chosen files byte for byte with those of a full run over the same input and block size, and include `residual` or `mix` in the selection, because those two would expose any later narrowing of the configuration. It should also check that an existing file of an unchosen stem keeps its contents, that a run without the option still writes eight files, and that an empty list, `vocals,`, `bass,bass` and `--stems` as the last argument each return 2.

@@ -1,9 +1,12 @@
 // tonwerk-example: the smallest complete host of the library, built for Linux
 // and Windows alike. It reads raw 32-bit float stereo (interleaved, 44100 Hz,
 // the machine's byte order), streams it through one processor and writes one
-// raw file per stem in the same format.
+// raw file per chosen stem in the same format.
 //
-//   tonwerk-example MODEL INPUT.f32 OUTDIR [--block FRAMES] [--key KEY]
+//   tonwerk-example MODEL INPUT.f32 OUTDIR [--block FRAMES] [--key KEY] [--stems LIST]
+//
+// LIST holds the names of the stems to write, separated by commas, for example
+// "vocals,bass". Without --stems all eight are written.
 #include "tonwerk/tonwerk_proc_multistem.h"
 
 #include <algorithm>
@@ -22,11 +25,19 @@
 // eight stems.
 const char* const kStemNames[] = {"vocals", "drum", "piano", "acoustic_guitar", "electric_guitar", "bass",
                                   "residual", "mix"};
+const std::size_t kStemCount = sizeof(kStemNames) / sizeof(kStemNames[0]);
 
 struct Options {
     std::string model, input, outDir, key;
     std::size_t block = 4096;
+    // One flag per entry of kStemNames: whether that stem's file is written.
+    std::vector<bool> stems = std::vector<bool>(kStemCount, true);
 };
+
+// The output file of the stem at this position in kStemNames.
+std::string stemPath(const Options& options, std::size_t stem) {
+    return options.outDir + "/" + kStemNames[stem] + ".f32";
+}
 
 std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,15 +61,43 @@
     return count > 0;
 }
 
-// --block and --key consume the next argument; either one given last, or any other "--" option,
-// makes parsing fail, and exactly three positional arguments are required.
+// Comma-separated names out of kStemNames, in any order. Unknown, empty and repeated names are
+// reported and refused: "vocals,bass" passes, while "", "vocals,", "Vocals" and "bass,bass" fail.
+// `stems` is changed only when the whole list is good.
+bool readStems(const std::string& text, std::vector<bool>& stems) {
+    std::vector<bool> chosen(kStemCount, false);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma `start` equals the size, which substr accepts: the name is empty.
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        const std::size_t index = static_cast<std::size_t>(
+            std::find(std::begin(kStemNames), std::end(kStemNames), name) - std::begin(kStemNames));
+        if (index == kStemCount || chosen[index]) {
+            std::fprintf(stderr, "tonwerk-example: %s stem \"%s\"\n", index == kStemCount ? "unknown" : "repeated",
+                         name.c_str());
+            return false;
+        }
+        chosen[index] = true;
+        if (last) break;
+        start = comma + 1;
+    }
+    stems = chosen;
+    return true;
+}
+
+// --block, --key and --stems consume the next argument; any of them given last, or any other "--"
+// option, makes parsing fail, and exactly three positional arguments are required.
 bool parse(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--block" || arg == "--key") && i + 1 < argc) {
-            if (arg == "--key") options.key = argv[++i];
-            else if (!readCount(argv[++i], options.block)) return false;
+        if ((arg == "--block" || arg == "--key" || arg == "--stems") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (arg == "--key") options.key = value;
+            else if (arg == "--block" && !readCount(value, options.block)) return false;
+            else if (arg == "--stems" && !readStems(value, options.stems)) return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -76,6 +115,8 @@
     const std::vector<char> model = readFile(options.model);
     auto context = std::make_shared<tonwerk::InferenceContext>(tonwerk::ModelData{
         reinterpret_cast<const unsigned char*>(model.data()), model.size(), options.key});
+    // All six are asked for whatever --stems says: residual and mix are made from the six, so a
+    // narrower request could change them. --stems only decides which files are written.
     tonwerk::TonwerkProcConfig config{};
     config.vocals = config.drum = config.piano = config.acousticGuitar = config.electricGuitar = config.bass = 1;
     config.channels = 2;
@@ -87,9 +128,11 @@
     // last 4 bytes are dropped.
     const std::size_t frames = bytes.size() / (2 * sizeof(float));
     const auto* input = reinterpret_cast<const float*>(bytes.data());
-    // Creates or empties each output file, so results of an earlier run in OUTDIR are not appended
-    // to.
-    for (const char* stem : kStemNames) std::ofstream(options.outDir + "/" + stem + ".f32", std::ios::binary);
+    // Creates or empties the file of each chosen stem, so results of an earlier run in OUTDIR are
+    // not appended to. Files of the other stems are left as they are.
+    for (std::size_t i = 0; i < kStemCount; ++i) {
+        if (options.stems[i]) std::ofstream(stemPath(options, i), std::ios::binary);
+    }
 
     // Host-sized blocks; the last one, possibly empty, flushes the stream.
     std::vector<float> block;
@@ -102,7 +145,9 @@
         // Interleaved stereo, two floats per frame, so frame indices are doubled.
         block.assign(input + 2 * start, input + 2 * end);
         const auto stems = processor.process(block, end == frames);
-        for (std::size_t i = 0; i < stems.size(); ++i) appendFile(options.outDir + "/" + kStemNames[i] + ".f32", stems[i]);
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            if (options.stems[i]) appendFile(stemPath(options, i), stems[i]);
+        }
         start = end;
     } while (start < frames);
 }
@@ -112,7 +157,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tonwerk-example MODEL INPUT.f32 OUTDIR [--block FRAMES] [--key KEY]\n");
+        std::fprintf(stderr,
+                     "usage: tonwerk-example MODEL INPUT.f32 OUTDIR [--block FRAMES] [--key KEY] [--stems LIST]\n"
+                     "LIST is one or more of these names, separated by commas:");
+        for (const char* stem : kStemNames) std::fprintf(stderr, " %s", stem);
+        std::fprintf(stderr, "\n");
         // The same values as exitUsage and exitInput in tool_error.h: 2 for a bad command line, 3
         // for any failure while separating.
         return 2;
